The link tests look up a few links by name after an extraction. A link that is missing from those lookups, made with a different target or left over would go unnoticed. For the hostile archive extracted by default and for the test where a later link leads an earlier one outside, compare the complete set of links in the destination with what is expected. There is also no test that `--safe-links` keeps an ordinary tree's inside links as stored, including a dangling one, while refusing outside links whose targets do not exist. Please cover that too.

In the hostile archive test, the default extraction is followed by three `LinkTarget` lookups, for `Up`, `deep` and `hop`. Each compares one known path with one target, so the test can only be wrong about names it thinks to ask for. `ReadTree` compares files as a complete map, but it covers regular files only. Links have no equivalent, and they are the entries these tests are about.

The gap is concrete in that test. The refusal text `e/in/sub/w: 'in' is a symbolic link` proves that `e/in` exists as a link, but nothing says what it holds. Suppose `e/in` is made with the target `../../canary` instead of the absolute canary path. The present lines still pass, because the three lookups do not touch `e/in` and the second archive is refused with the same words. With the whole set compared, the expected value for `e/in` is `canary` and the actual one is `../../canary`, so the test fails and gtest prints both maps.

The test where `p` is removed has a similar hole. It checks that `p` is gone, that `s` holds `.`, and that reading `q` gives `file keep`. A regular file named `q` with that content satisfies the last check just as well as a link to `s/keep` does. Comparing the links with exactly `q` to `s/keep` and `s` to `.` tells these two results apart. I keep the check that `p` does not exist, because a map of links alone would not notice a file or directory under that name, and I keep the read through `q`, because it shows that the link works.

So I want a helper, `ReadLinks`, that returns relative path to target in the same shape as `ReadTree`. Adding more single lookups would cover `e/in`, but it still could not detect a link nobody expected. The helper walks with `recursive_directory_iterator`, which does not follow directory symlinks by default. That matters here, because `Up` points at the canary directory and `hop` leads there too, and their contents must not be counted as part of the destination. It reads targets through the existing `LinkTarget`, so both ways of looking at a link agree.

In the hostile test I compare the set twice in each pass of the loop: once after the first extraction and once after the second archive has been refused. The second comparison pins down that the refused files did not replace or remove the links standing in their way. `files` is already checked at both points, so the links then get the same treatment. `plain/x` does not belong in the expected set, since `plain` is a regular file and nothing can exist below it.

The remaining need is an ordinary tree under `--safe-links`. `ResolvingOutside` reports links as the system resolves them, and a link that leads nowhere resolves nowhere. A link to `../../gone` from `conf` would therefore slip past it if it were made, and so would an absolute link to a missing file. The complete link set does catch them, so the new test points both refused links at targets that do not exist.

The same tree has three links that should survive: `inside` to `conf/real.conf`, `conf/back` to `../conf/real.conf`, and `dangling` to `missing/file`. The `conf/back` link climbs only as far as the top of the destination, so a rule that refused every `..` would break it. A dangling target is acceptable as well: the expected text for `p` says it is removed only once later links exist, so `s/..` is evidently made while `s` is still missing.

For that tree the new test expects the warning status, one message for each refused link, and exactly the three surviving links with their stored targets. It matches only the start of each message, up to the absolute path or `it leads outside`, so it does not depend on how the target is quoted. The program itself needs no change. I expect these checks to hold for both archive variants, though that still has to be confirmed by running the suite.

@@ -21,6 +21,17 @@
 std::string LinkTarget(const std::string& path) {
   std::error_code ec;
   return fs::read_symlink(path, ec).string();
+}
+
+// Every symbolic link below `dir`, relative path -> what it holds. Links to
+// directories are not entered.
+std::map<std::string, std::string> ReadLinks(const std::string& dir) {
+  std::map<std::string, std::string> links;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_symlink())
+      links[e.path().lexically_relative(dir).generic_string()] = LinkTarget(e.path().string());
+  }
+  return links;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -194,9 +205,11 @@
                  std::string(taken) + ": symbolic link not made: a directory has taken its name");
     ExpectSays(x, "plain/x: ");
     EXPECT_EQ(ReadTree(Path("box/" + out)), files);
-    EXPECT_EQ(LinkTarget(Path("box/" + out + "/Up")), canary);
-    EXPECT_EQ(LinkTarget(Path("box/" + out + "/deep")), "../../../../../../../../../../tmp");
-    EXPECT_EQ(LinkTarget(Path("box/" + out + "/hop")), "e/../../canary");
+    const std::map<std::string, std::string> links{{"Up", canary},
+                                                   {"deep", "../../../../../../../../../../tmp"},
+                                                   {"e/in", canary},
+                                                   {"hop", "e/../../canary"}};
+    EXPECT_EQ(ReadLinks(Path("box/" + out)), links);
 
     RunResult second = Extract(Named("second"), out);
     EXPECT_EQ(second.status, kWarnings);
@@ -204,6 +217,7 @@
          {"hop/y: 'hop' is a symbolic link", "Up/z: 'Up' is a symbolic link",
           "deep/w: 'deep' is a symbolic link", "e/in/sub/w: 'in' is a symbolic link"})
       ExpectSays(second, refused);
+    EXPECT_EQ(ReadLinks(Path("box/" + out)), links);
     EXPECT_EQ(ReadTree(Path("box/" + out)), files);
   }
 
@@ -228,7 +242,8 @@
              "p: symbolic link removed: with the links made after it, it leads "
              "outside the directory ('s/..') (--safe-links)");
   EXPECT_FALSE(Exists(Path("box/out/p")));
-  EXPECT_EQ(LinkTarget(Path("box/out/s")), ".");
+  EXPECT_EQ(ReadLinks(Path("box/out")),
+            (std::map<std::string, std::string>{{"q", "s/keep"}, {"s", "."}}));
   EXPECT_EQ(ReadFile(Path("box/out/q")), "file keep");
   ExpectContained("out", {"out"});
 }
@@ -287,6 +302,29 @@
   EXPECT_EQ(Vrk({"extract", Archive(), "--safe-links", "--unsafe-paths"}).status, 2);
 }
 
+// An ordinary tree: --safe-links makes the links that stay inside as stored,
+// a dangling one too, and refuses the others although their targets are
+// missing, which ResolvingOutside would not notice.
+TEST_P(LinkTest, SafeLinksKeepsTheLinksThatStayInside) {
+  WriteFile(Path("src/conf/real.conf"), "real");
+  ASSERT_EQ(symlink((Canary() + "/gone").c_str(), Path("src/absolute").c_str()), 0);
+  ASSERT_EQ(symlink("../../gone", Path("src/conf/up").c_str()), 0);
+  ASSERT_EQ(symlink("../conf/real.conf", Path("src/conf/back").c_str()), 0);
+  ASSERT_EQ(symlink("conf/real.conf", Path("src/inside").c_str()), 0);
+  ASSERT_EQ(symlink("missing/file", Path("src/dangling").c_str()), 0);
+  ASSERT_EQ(Create({"-q", "-C", "src", "."}).status, 0);
+  RunResult safe = Extract(Archive(), "out", {"--safe-links"});
+  EXPECT_EQ(safe.status, kWarnings);
+  ExpectSays(safe, "absolute: symbolic link not made: it points to the absolute path");
+  ExpectSays(safe, "conf/up: symbolic link not made: it leads outside");
+  EXPECT_EQ(ReadLinks(Path("box/out")),
+            (std::map<std::string, std::string>{{"conf/back", "../conf/real.conf"},
+                                                {"dangling", "missing/file"},
+                                                {"inside", "conf/real.conf"}}));
+  EXPECT_EQ(ReadFile(Path("box/out/inside")), "real");
+  ExpectContained("out", {"out"});
+}
+
 VRK_BOTH_VARIANTS(LinkTest);
 
 }  // namespace
